The ASIO driver scan leaves out drivers that are correctly installed. A driver is missing from the list when its InprocServer32 value is a REG_EXPAND_SZ text containing environment variables, when it is a bare file name that is found on the system search path, or when the server path or the driver's subkey name contains characters outside the ANSI code page. The user then cannot select hardware that COM could load. Such drivers should be listed, in registry order, with names still given in the ANSI code page. Drivers that are listed today should keep their names.

The scan decides whether a driver is listed by checking that the server file of its class exists. That check is stricter than the way COM finds the same server, so a driver can be usable and still never become an entry. I see three separate causes, and all of them sit between reading the registry and calling GetFileAttributesA.

The first cause is the value type. readText accepts both REG_SZ and REG_EXPAND_SZ, but it returns the stored text in both cases and does not tell the caller which type it found. serverPath then hands the raw text to GetFileAttributesA, which does not expand environment variables. Accepting the expandable type therefore only helps when the value contains no variable.

Take an InprocServer32 value of type REG_EXPAND_SZ holding %ProgramFiles%\Audio\drv.dll. Today path becomes exactly that text, GetFileAttributesA looks for a directory literally named %ProgramFiles%, and the result is INVALID_FILE_ATTRIBUTES. serverPath returns false and the subkey is skipped. With the expansion in place, the text becomes C:\Program Files\Audio\drv.dll on a usual installation. The file is found there, and the driver is listed.

The second cause is the ANSI registry API. RegQueryValueExA converts the stored text to the ANSI code page, and characters which that code page lacks become question marks. On a machine with code page 1252, C:\Драйвер\drv.dll arrives as C:\???????\drv.dll, which cannot name a file. The same loss happens to subkey names: RegEnumKeyExA returns a damaged name, RegOpenKeyExA fails on it, and the loop continues with the next subkey.

The third cause is a server registered as a bare file name, for example drv.dll located in the system directory. GetFileAttributesA resolves that name against the current directory only, so the result depends on where the program was started. COM loads such a server through the library search, so the scan should look in more places than the current directory before it drops the driver.

I fix the conversion by reading the registry through the wide functions and keeping the text wide until the file check is done. Converting an ANSI result afterwards would not help, because the characters are already lost by then. The class id gains from this too: CLSIDFromString takes wide text, so parseClsid no longer needs its 64-slot array or the call to MultiByteToWideChar. The limit of 63 passed for the clsid value still bounds the text.

The key software\asio itself can stay with RegOpenKeyExA, because its name is plain ASCII. Only the subkey enumeration and the opening of each subkey have to change. RegEnumKeyExW takes its length in characters and not in bytes, so subLength must be the element count of subName. Leaving sizeof subName there would claim twice the real room and allow a write past the array.

Expansion belongs in serverPath and not in readText. The description may also be stored as REG_EXPAND_SZ, and today its raw text is the display name. AsioHost loads a driver by name through loadDriver, and that name is probably kept in the user's settings, so expanding the description could make a saved name stop matching. readText therefore only reports the type through an optional expandable argument, and serverPath alone acts on it. A REG_SZ value that contains percent signs is still taken literally.

For a bare name, findServerFile first makes the same direct check as today, so whatever passes now still passes. Only if that fails, and the text contains no backslash, slash or colon, does it call SearchPathW. It passes .dll as the default extension, because the library loader also adds it to a name without one. A text with a directory in it is never searched for, since a missing file at a stated place really is missing. The result goes through isFile again, so a directory with a matching name is not accepted.

SearchPathW and COM may not look through exactly the same directories. In the worst case a driver is listed that COM then fails to create, and openEntry already has a result for this, ASIO_ERR_NOT_PRESENT. I prefer that to the present situation, where the user does not learn that the driver was considered at all. Trying CoCreateInstance on every entry during the scan would be exact, but it would load every installed driver just to build a list.

The Entry members path and name are std::string, and callers receive names through char buffers, so the wide text has to be converted once at the end. toAnsi does this with CP_ACP and default flags, which should give the same bytes as the ANSI registry call for names that are listed now. On the machine with code page 1252, the Cyrillic example is checked as wide text and passes, and only the stored e.path contains question marks. A display name can still contain question marks in the same way, but this no longer hides the driver.

The limits 63, kPathBytes - 1 and 4096 are now counted in characters and not in bytes. In a single-byte code page this is the same limit. In a double-byte code page slightly longer texts are accepted than before, which does no harm, because the name is still cut to kNameBytes - 1 bytes afterwards. The path limit applies to the stored text, and the expanded path may be longer, so expandVariables asks for the needed size first.

Callers will notice that the list can have more entries. A newly found driver takes its place in registry order, so the index of a later driver can move. The device manager asks for names by index right after build, so it should simply pick up the additional ones. If a new entry comes earlier and its shortened name equals that of an existing one, loadDriver takes the earlier entry. That rule exists already, and I leave it alone.

A test should register a class whose InprocServer32 is a REG_EXPAND_SZ path with a variable set by the test, and expect the driver in the list. Further cases are a bare name found in a directory on the search path, a path and a subkey name with characters outside the code page, and a full path to a missing file, which must still be left out. One more case should give the description the type REG_EXPAND_SZ and check that the name keeps its percent signs.

@@ -12,42 +12,85 @@
 // the entry holding that driver closes.
 std::atomic<IAsioDriver*> g_driver{nullptr};
 
-// A REG_SZ value into a string; false when missing, not text, or longer than the room.
-bool readText(HKEY key, const char* value, std::string& out, DWORD room) {
-  // The buffer is one byte longer than the room, so a value filling the room still gets a
+// The text in the ANSI code page, in which the list keeps its names and paths. Characters the code
+// page lacks are replaced, so this comes after every use of the text as a key or a file name.
+std::string toAnsi(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::vector<char> buffer(static_cast<size_t>(size), 0);
+  if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer.data(), size, nullptr, nullptr) == 0)
+    return std::string();
+  return std::string(buffer.data());
+}
+
+// A text value into a string, as it is stored; false when missing, not text, or longer than the
+// room (in characters). expandable, when given, tells whether the value is a REG_EXPAND_SZ.
+bool readText(HKEY key, const wchar_t* value, std::wstring& out, DWORD room, bool* expandable = nullptr) {
+  // The buffer is one character longer than the room, so a value filling the room still gets a
   // terminator at index room. A value larger than the room makes the query fail, so false is
   // returned.
-  std::vector<char> buffer(room + 1, 0);
-  DWORD type = 0, size = room;
-  if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+  std::vector<wchar_t> buffer(room + 1, 0);
+  DWORD type = 0, size = static_cast<DWORD>(room * sizeof(wchar_t));
+  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
     return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  buffer[size < room ? size : room] = 0;
+  const DWORD length = static_cast<DWORD>(size / sizeof(wchar_t));
+  buffer[length < room ? length : room] = 0;
   out = buffer.data();
+  if (expandable) *expandable = type == REG_EXPAND_SZ;
   return true;
 }
 
+// The text with its environment variables expanded; empty when that fails.
+std::wstring expandVariables(const std::wstring& text) {
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> buffer(needed + 1, 0);
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+  if (written == 0 || written > needed) return std::wstring();
+  return std::wstring(buffer.data());
+}
+
+// True for an existing file, false for a directory.
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The existing file a registered server text stands for. A bare file name is also looked for on the
+// system search path, because COM loads such a server through the library search.
+bool findServerFile(const std::wstring& server, std::wstring& path) {
+  if (isFile(server)) {
+    path = server;
+    return true;
+  }
+  if (server.find_first_of(L"\\/:") != std::wstring::npos) return false;
+  std::vector<wchar_t> found(AsioDriverList::kPathBytes, 0);
+  const DWORD room = static_cast<DWORD>(found.size());
+  const DWORD length = SearchPathW(nullptr, server.c_str(), L".dll", room, found.data(), nullptr);
+  if (length == 0 || length >= room) return false;
+  path = found.data();
+  return isFile(path);
+}
+
 // The server file of a class id registered under HKEY_CLASSES_ROOT "clsid", when the file exists.
-bool serverPath(const std::string& clsidText, std::string& path) {
-  std::string keyName = "clsid\\" + clsidText + "\\InprocServer32";
+bool serverPath(const std::wstring& clsidText, std::wstring& path) {
+  const std::wstring keyName = L"clsid\\" + clsidText + L"\\InprocServer32";
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  const bool ok = readText(key, nullptr, path, AsioDriverList::kPathBytes - 1);
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  std::wstring server;
+  bool expandable = false;
+  const bool ok = readText(key, nullptr, server, AsioDriverList::kPathBytes - 1, &expandable);
   RegCloseKey(key);
-  if (!ok || path.empty()) return false;
-  // The server path must name an existing file, not a directory. Otherwise the driver is left out
-  // of the list.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool parseClsid(const std::string& text, CLSID& clsid) {
-  wchar_t wide[64];
-  // Texts of 64 characters or more are refused so the wide copy fits its 64-slot array. The
-  // conversion uses the ANSI code page.
-  if (text.size() >= 64) return false;
-  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 64) == 0) return false;
-  return SUCCEEDED(CLSIDFromString(wide, &clsid));
+  if (ok && expandable) server = expandVariables(server);
+  if (!ok || server.empty()) return false;
+  // The server must lead to an existing file, not a directory. Otherwise the driver is left out of
+  // the list.
+  return findServerFile(server, path);
+}
+
+bool parseClsid(const std::wstring& text, CLSID& clsid) {
+  return SUCCEEDED(CLSIDFromString(text.c_str(), &clsid));
 }
 
 }  // namespace
@@ -66,20 +109,22 @@
   HKEY asio;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &asio) != ERROR_SUCCESS) return;
   for (DWORD i = 0;; ++i) {
-    char subName[256];
-    DWORD subLength = sizeof subName;
-    const LONG r = RegEnumKeyExA(asio, i, subName, &subLength, nullptr, nullptr, nullptr, nullptr);
+    wchar_t subName[256];
+    DWORD subLength = sizeof subName / sizeof subName[0];  // in characters
+    const LONG r = RegEnumKeyExW(asio, i, subName, &subLength, nullptr, nullptr, nullptr, nullptr);
     // Only subkeys with a class id that parses and a server file that exists become entries.
     if (r == ERROR_MORE_DATA) continue;  // a subkey name too long for any driver
     if (r != ERROR_SUCCESS) break;
     HKEY sub;
-    if (RegOpenKeyExA(asio, subName, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExW(asio, subName, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
     Entry e;
-    std::string clsidText;
-    if (readText(sub, "clsid", clsidText, 63) && parseClsid(clsidText, e.clsid) && serverPath(clsidText, e.path)) {
-      // The registry description is used as the name, falling back to the subkey's name, and the
-      // name is cut to kNameBytes - 1 bytes.
-      if (!readText(sub, "description", e.name, 4096)) e.name = subName;
+    std::wstring clsidText, path, description;
+    if (readText(sub, L"clsid", clsidText, 63) && parseClsid(clsidText, e.clsid) && serverPath(clsidText, path)) {
+      e.path = toAnsi(path);
+      // The registry description is used as the name, exactly as stored (variables in it are not
+      // expanded), falling back to the subkey's name, and the name is cut to kNameBytes - 1 bytes.
+      if (!readText(sub, L"description", description, 4096)) description = subName;
+      e.name = toAnsi(description);
       if (e.name.size() > kNameBytes - 1) e.name.resize(kNameBytes - 1);
       entries_.push_back(e);
     }
